The SequenceTree tests never claim or delete a key through the two-step interface. `locate` is only checked for refusing a length beyond the key, and the bytes the tree tells beforehand are never tried as a memory room. Callers that ask for memory before they build depend on both.

Please cover locating, claiming and deleting on fresh, copied and moved-from trees, for key prefixes, and in the randomized comparison against the map. Also check that the told bytes suffice for claims from the root and for copies, and that a refused assignment keeps the target's keys.

The tree offers find-or-claim in two steps: `locate` walks the present part of a key and returns the bytes a claim would take, `located_present` says whether the key is there, and `claim_located` or `delete_located` finishes the job. The header promises that this equals the one-step call on the same words. The tests only touch the edge of it: `locate` is asked about a length of 2 on a key of 1 word and must refuse. No located key is ever claimed or deleted.

That matters because the two-step path has state of its own. Between the two calls the tree remembers which key it located, whether it was present, and where the first missing word would go among a node's children. A mistake there would probably leave the one-step calls correct and every present check green, while a caller that asks for memory first would get a wrong key or a lost value.

The second gap concerns memory. In the loop over the claim forms, a form that starts at the root leaves with `continue` right after the refusals are checked. Only the forms that start below the root go on to show that the room named in the message is enough. So for claims from the root, nothing shows that the figure from `claim_bytes` really covers the claim, although this is the figure callers ask for.

I want the new checks to rest on what the header promises and not on the implementation. I therefore compare `locate` with `claim_bytes`, and the `claim_bytes` overload for nonzero words with the one for a packed key, and I use the results as rooms. I do not write down byte counts, since those follow from block sizes and heap rounding and would break with any tuning of the node store.

To compare packed keys with the word vectors that the tests already use, I need a conversion. `key_of` inserts each word as the code of qubit 32w, which works for words up to 3 because a code takes two bits. A zero word is inserted too: an identity insert still widens the key, so trailing zero words survive and the key has the same length as the vector. `nonzero_words` gives the sparse description for the other overload.

A small example fixes the basic behaviour. The tree holds {1} with data 4, and the key is {1, 0, 2}. After `locate` the key must read as absent and `copy_bytes` must be unchanged, because locating makes nothing. `claim_located` then returns false, `set_data(7)` writes the value, and both {1, 0, 2} and {1} are found with their own data. A second `locate` reports the key present, and `claim_located` returns true with 7 as the result.

Deletion follows on the same key. After `delete_located` the key is gone while {1} stays, and claiming it again must return false and take a new value. Since a delete keeps the nodes for reuse, `copy_bytes` after the reclaim must equal its value before the delete. That pins the reuse without naming a node count.

The length argument deserves its own case, because it lets one key stand for each of its prefixes. With the words {3, 0, 0, 1}, I claim the lengths 0 to 4 in turn, storing 10 to 14. Length 0 is the empty sequence, which lives at the root. Then I delete lengths 0, 2 and 4 and expect only lengths 1 and 3 to remain, with 11 and 13. The zero words in the middle make sure that a prefix is not confused with its longer neighbour.

For the told bytes I use a key of 2^16 words on a tree that already holds {0, 0, 2}. The key shares two zero words with it and then branches at a node that already has a child, so the claim also has to make a children table. In a room of 0 bytes, the one-step claim is refused, but `locate` must succeed, as it allocates nothing. In a room of exactly the told bytes, `claim_located` must succeed, and so must the one-step claim on a tree built the same way.

I do not assert that a room one byte smaller is refused. The header says what a claim takes, but how the request is divided between the path and the nodes is the implementation's business, and a claim that no longer asks for its nodes after `locate` is legitimate. Sufficiency is the promise that callers need, so that is what I check.

The root forms in the existing loop get the same treatment in place of the bare `continue`. The variable `claim` is computed for `key`, whose first word is absent from the tree, while `seq` starts with the word 1 that is present. A claim of `key` therefore needs at least as much as one of `seq`, and one room serves the forms of both. Afterwards one of the two keys must be found. The comment above the test has to say this too.

The randomized comparison is where stale state would show best, since it interleaves keys sharing long prefixes with copies and moves. I add three operations: a two-step claim, a two-step delete, and a `locate` of a random prefix that is then abandoned before an ordinary lookup. The operations grow from six to nine, so I raise the steps from 300 to 450. Each case is then still drawn about 50 times per seed, and nothing that is exercised today becomes rarer. The concrete random sequences do change, which is fine because the map is the reference for any sequence.

Copies and moves also get a directed case. Deleting a located key in a copy must leave the source's value 5 alone, and a moved-from tree must accept a two-step claim as an empty tree would. On the memory side, a refused assignment must leave the target's key {9} with its value, and a room of `copy_bytes()` must let the same assignment through.

Finally, the refusals of too great a length are compared as text today, so their exception type is open. The header names `std::out_of_range`, and I pin that for `claim_bytes` and `locate`. I also check that a `locate` of the permitted length 1 works right after the refused one. No existing expectation is relaxed by any of this.

@@ -15,6 +15,26 @@
 
 using namespace Veltra3::HamiltonianPauli;
 
+namespace {
+
+// The packed key of these words, each at most 3: word w is the code of qubit
+// 32w. A zero word is an identity insert, which still widens the key.
+KeyType key_of(const std::vector<size_t>& words) {
+    KeyType key;
+    for (size_t w = 0; w < words.size(); ++w) key.insert(32 * w, static_cast<int>(words[w]));
+    return key;
+}
+
+// The (word index, word) pairs of the nonzero words, ascending by index.
+std::vector<std::pair<size_t, uint64_t>> nonzero_words(const std::vector<size_t>& words) {
+    std::vector<std::pair<size_t, uint64_t>> pairs;
+    for (size_t w = 0; w < words.size(); ++w)
+        if (words[w] != 0) pairs.emplace_back(w, words[w]);
+    return pairs;
+}
+
+}  // namespace
+
 TEST(SequenceTree, ClaimSetFindDeleteReclaim) {
     SequenceTree tree;
     EXPECT_FALSE(tree.find_or_insert_without_data({5}));
@@ -35,6 +55,44 @@
     EXPECT_FALSE(tree.find({6, 1}));  // missing path
     tree.delete_without_free_node({6, 1});
     EXPECT_FALSE(tree.find({6}));
+}
+
+// Find-or-claim in two steps: presence is known before the claim, and
+// locating alone makes nothing.
+TEST(SequenceTree, LocatedKeysAreClaimedFoundAndDeleted) {
+    SequenceTree tree;
+    tree.insert({1}, 4);
+    const KeyType key = key_of({1, 0, 2});
+    const size_t before = tree.copy_bytes();
+    tree.locate(key, 3);
+    EXPECT_FALSE(tree.located_present());
+    EXPECT_EQ(tree.copy_bytes(), before);
+    EXPECT_FALSE(tree.claim_located());
+    tree.set_data(7);
+    EXPECT_TRUE(tree.find({1, 0, 2}));
+    EXPECT_EQ(tree.get_result(), 7u);
+    EXPECT_FALSE(tree.find({1, 0}));
+    EXPECT_TRUE(tree.find({1}));
+    EXPECT_EQ(tree.get_result(), 4u);
+
+    tree.locate(key, 3);
+    EXPECT_TRUE(tree.located_present());
+    EXPECT_TRUE(tree.claim_located());
+    EXPECT_EQ(tree.get_result(), 7u);
+
+    // The nodes of a deleted key serve its next claim.
+    const size_t with_nodes = tree.copy_bytes();
+    tree.locate(key, 3);
+    tree.delete_located();
+    EXPECT_FALSE(tree.find(key));
+    EXPECT_TRUE(tree.find({1}));
+    tree.locate(key, 3);
+    EXPECT_FALSE(tree.located_present());
+    EXPECT_FALSE(tree.claim_located());
+    tree.set_data(9);
+    EXPECT_TRUE(tree.find(key));
+    EXPECT_EQ(tree.get_result(), 9u);
+    EXPECT_EQ(tree.copy_bytes(), with_nodes);
 }
 
 TEST(SequenceTree, LengthsRootAndHighBitsAreDistinctKeys) {
@@ -67,6 +125,73 @@
     EXPECT_TRUE(tree.find({bit31}));
 }
 
+// The length given to locate() picks a prefix of the key, down to the empty
+// sequence; each prefix is a key of its own.
+TEST(SequenceTree, LocatedLengthsAreDistinctKeys) {
+    SequenceTree tree;
+    const std::vector<size_t> words = {3, 0, 0, 1};
+    const KeyType key = key_of(words);
+    for (size_t length = 0; length <= words.size(); ++length) {
+        tree.locate(key, length);
+        EXPECT_FALSE(tree.located_present()) << length;
+        EXPECT_FALSE(tree.claim_located()) << length;
+        tree.set_data(10 + length);
+    }
+    for (size_t length = 0; length <= words.size(); length += 2) {
+        tree.locate(key, length);
+        tree.delete_located();
+    }
+    for (size_t length = 0; length <= words.size(); ++length) {
+        const std::vector<size_t> prefix(words.data(), words.data() + length);
+        const bool kept = length % 2 == 1;
+        EXPECT_EQ(tree.find(prefix), kept) << length;
+        if (kept) EXPECT_EQ(tree.get_result(), 10 + length);
+        tree.locate(key, length);
+        EXPECT_EQ(tree.located_present(), kept) << length;
+    }
+}
+
+// The bytes told beforehand are the same for both descriptions of a key and
+// from locate(), and a room of exactly those bytes takes the claim, in two
+// steps or in one.
+TEST(SequenceTree, ToldBytesAreEnoughForTheClaim) {
+    const size_t words = size_t{1} << 16;
+    std::vector<size_t> seq(words, 0);
+    seq[words / 2] = 2;
+    seq.back() = 3;
+    const KeyType key = key_of(seq);
+    // The key leaves the trie at a node that has a child already.
+    SequenceTree tree, same;
+    for (SequenceTree* t : {&tree, &same}) {
+        t->insert({1}, 4);
+        t->insert({0, 0, 2}, 5);
+    }
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{3}, words / 2 + 1, words}) {
+        const std::vector<size_t> prefix(seq.data(), seq.data() + length);
+        EXPECT_EQ(tree.claim_bytes(nonzero_words(prefix), length), tree.claim_bytes(key, length)) << length;
+    }
+    const size_t told = tree.claim_bytes(key, words);
+    EXPECT_GT(told, 2 * words * sizeof(size_t));  // the path alone takes two words per key word
+    {
+        const veltra_test::MemoryRoom none(0);
+        EXPECT_NE(veltra_test::memory_refusal([&] { tree.find_or_insert_hash_key_without_val(key); }), "accepted");
+        size_t located = 0;
+        EXPECT_EQ(veltra_test::memory_refusal([&] { located = tree.locate(key, words); }), "accepted");
+        EXPECT_EQ(located, told);
+        EXPECT_FALSE(tree.located_present());
+    }
+    {
+        const veltra_test::MemoryRoom room(told);
+        EXPECT_EQ(veltra_test::memory_refusal([&] { EXPECT_FALSE(tree.claim_located()); }), "accepted");
+        EXPECT_EQ(veltra_test::memory_refusal([&] { same.find_or_insert_hash_key_without_val(key); }), "accepted");
+    }
+    tree.set_data(6);
+    EXPECT_TRUE(tree.find(seq));
+    EXPECT_EQ(tree.get_result(), 6u);
+    EXPECT_TRUE(same.find(seq));
+    EXPECT_LT(tree.claim_bytes(key, words), told);  // no node is missing any more
+}
+
 TEST(SequenceTree, IsEqualComparesPresenceAndLength) {
     SequenceTree tree;
     tree.insert({1}, 4);
@@ -115,6 +240,24 @@
     EXPECT_TRUE(moved.find({7}));
     EXPECT_FALSE(assigned.find({7}));  // NOLINT: a moved-from tree stays usable and empty
     EXPECT_FALSE(assigned.find_or_insert_without_data({7}));
+
+    // The two-step forms on a copy, and on a tree moved from.
+    const KeyType key = key_of({2, 3});
+    SequenceTree other(tree);
+    other.locate(key, 2);
+    EXPECT_TRUE(other.located_present());
+    other.delete_located();
+    EXPECT_FALSE(other.find(key));
+    EXPECT_TRUE(tree.find(key));
+    EXPECT_EQ(tree.get_result(), 5u);
+    SequenceTree taken(std::move(other));
+    other.locate(key, 2);  // NOLINT: as above
+    EXPECT_FALSE(other.located_present());
+    EXPECT_FALSE(other.claim_located());
+    other.set_data(6);
+    EXPECT_TRUE(other.find(key));
+    EXPECT_EQ(other.get_result(), 6u);
+    EXPECT_FALSE(taken.find(key));
 }
 
 // A key as deep as that of a term on qubit 2^25 is printed without a call
@@ -136,8 +279,8 @@
 }
 
 // Claims, lookups and deletions of long keys that share prefixes (the zero
-// words below a term's highest qubit), mixed with the node forms, copies
-// and moves, against a map of the present sequences.
+// words below a term's highest qubit), mixed with the node forms, the
+// two-step forms, copies and moves, against a map of the present sequences.
 TEST(SequenceTree, LongSharedPrefixesAgainstAMap) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -151,11 +294,12 @@
             for (size_t i = 0; i < tail; ++i) key.push_back(rng() % 3);
             return key;
         };
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 450; ++step) {
             const std::vector<size_t> key = random_key();
+            const KeyType packed = key_of(key);
             const auto it = present.find(key);
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            switch (rng() % 6) {
+            switch (rng() % 9) {
                 case 0:
                 case 1: {
                     // From the root, or from the node of the key's first word.
@@ -187,6 +331,38 @@
                                   present.count({key.back()}) != 0)
                             << where;
                     break;
+                case 5: {
+                    // Find-or-claim in two steps.
+                    const size_t told = tree.claim_bytes(packed, key.size());
+                    ASSERT_EQ(tree.claim_bytes(nonzero_words(key), key.size()), told) << where;
+                    ASSERT_EQ(tree.locate(packed, key.size()), told) << where;
+                    ASSERT_EQ(tree.located_present(), it != present.end()) << where;
+                    const bool found = tree.claim_located();
+                    ASSERT_EQ(found, it != present.end()) << where;
+                    if (found) {
+                        ASSERT_EQ(tree.get_result(), it->second) << where;
+                    } else {
+                        tree.set_data(static_cast<size_t>(step));
+                        present[key] = static_cast<size_t>(step);
+                    }
+                    break;
+                }
+                case 6:
+                    tree.locate(packed, key.size());
+                    tree.delete_located();
+                    present.erase(key);
+                    break;
+                case 7: {
+                    // A prefix located and then left alone.
+                    const size_t length = rng() % (key.size() + 1);
+                    const std::vector<size_t> prefix(key.data(), key.data() + length);
+                    const size_t before = tree.copy_bytes();
+                    tree.locate(packed, length);
+                    ASSERT_EQ(tree.located_present(), present.count(prefix) != 0) << where;
+                    ASSERT_EQ(tree.copy_bytes(), before) << where;
+                    ASSERT_EQ(tree.find(packed), it != present.end()) << where;
+                    break;
+                }
                 default:
                     if (rng() % 2) {
                         SequenceTree copy(tree);
@@ -200,6 +376,9 @@
         for (const auto& [key, value] : present) {
             ASSERT_TRUE(tree.find(key)) << "seed " << seed;
             EXPECT_EQ(tree.get_result(), value) << "seed " << seed;
+            const KeyType packed = key_of(key);
+            tree.locate(packed, key.size());
+            EXPECT_TRUE(tree.located_present()) << "seed " << seed;
         }
     }
 }
@@ -262,14 +441,18 @@
     EXPECT_EQ(veltra_test::error_of([&] { tree.locate(key, 2); }),
               "SequenceTree::locate: length 2 is beyond the key of 1 words");
     EXPECT_THROW(tree.insertSequence(tree.root(), seq, 3, 1), std::out_of_range);
+    EXPECT_THROW(tree.claim_bytes(key, 2), std::out_of_range);
+    EXPECT_THROW(tree.locate(key, 2), std::out_of_range);
+    tree.locate(key, 1);  // the key's own length is not beyond it
+    EXPECT_FALSE(tree.located_present());
 }
 
 // Every public claim and copy asks the memory check for what it makes before
 // making any of it: a key of 2^18 words (some 14 MiB of nodes and 4 MiB of
 // path) under a room of 1 MiB or 8 MiB is refused with the tree as it was,
-// no path grown for it. From a
-// node below the root, the nodes are the one request, and the room it names
-// is enough.
+// no path grown for it. From the root, the bytes that claim_bytes() tells
+// are enough. From a node below the root, the nodes are the one request, and
+// the room it names is enough. A copy needs no more than copy_bytes().
 TEST(SequenceTree, NodesAreAskedForBeforeTheyAreMade) {
     const size_t words = size_t{1} << 18;
     std::vector<size_t> seq(words, 0);
@@ -307,7 +490,14 @@
         }
         EXPECT_FALSE(tree.find(seq)) << name;
         EXPECT_TRUE(tree.find({1})) << name;
-        if (std::string(name).find("below") == std::string::npos) continue;
+        if (std::string(name).find("below") == std::string::npos) {
+            // `claim` is told for `key`; `seq` shares its first word with
+            // the present {1} and takes no more.
+            const veltra_test::MemoryRoom room(claim);
+            EXPECT_EQ(veltra_test::memory_refusal([&] { call(tree); }), "accepted") << name;
+            EXPECT_TRUE(tree.find(seq) || tree.find(key)) << name;
+            continue;
+        }
         const std::string subject = "Not enough memory for the " + std::to_string(words - 1) +
                                     " new nodes of a key in the term trie: ";
         ASSERT_EQ(refusal.rfind(subject, 0), 0u) << name << ": " << refusal;
@@ -322,4 +512,17 @@
     EXPECT_EQ(veltra_test::memory_refusal([&] { SequenceTree copy(full); })
                   .rfind("Not enough memory for a copy of the term trie of " + std::to_string(words + 1) + " nodes: ", 0),
               0u);
-}
+    // A refused assignment leaves the target's keys.
+    SequenceTree target;
+    target.insert({9}, 2);
+    EXPECT_NE(veltra_test::memory_refusal([&] { target = full; }), "accepted");
+    EXPECT_TRUE(target.find({9}));
+    EXPECT_EQ(target.get_result(), 2u);
+
+    const veltra_test::MemoryRoom enough(full.copy_bytes());
+    EXPECT_EQ(veltra_test::memory_refusal([&] { SequenceTree copy(full); }), "accepted");
+    EXPECT_EQ(veltra_test::memory_refusal([&] { target = full; }), "accepted");
+    EXPECT_FALSE(target.find({9}));
+    EXPECT_TRUE(target.find(seq));
+    EXPECT_EQ(target.get_result(), 1u);
+}
